The heap counter in the memory tests ignores over-aligned allocations: a block obtained through the aligned form of operator new is neither counted nor subtracted. A large aligned buffer inside pelmo would therefore leave the measured peak unchanged, and a memory bound could pass although the memory was used. Aligned blocks should count towards the peak just as plain ones do, and should be subtracted again when they are freed. Plain allocations must be measured as they are today. Tests should show that the counter sees aligned blocks and aligned arrays, and that it returns to its starting value afterwards.

The tests measure pelmo's heap use by replacing the global allocation operators and keeping a running total in `g_live`. At present only `operator new(std::size_t)` and the plain forms of `operator delete` are replaced. The comment above them says outright that aligned allocations are neither counted nor subtracted. The total is consistent in itself, but it is blind to one whole family of allocations.

The blindness matters because these tests assert upper bounds. A counter that misses memory makes an upper bound easier to meet, so the failure is silent: the test stays green while the process uses more than the bound allows. Aligned buffers are a natural choice in cipher and hash code that works on blocks or wide registers, so a later change to pelmo could plausibly introduce one. I have no evidence that pelmo allocates that way today, and the argument does not need it.

The cause is simple. In C++17 and later, an allocation whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. Since the present code does not replace it, the standard library's own version runs and never calls `note`. Take a 1 MiB request with 64-byte alignment, which is 1048576 bytes. Under the present lines `g_live` does not move, so a `peak_growth` around that request alone gives 0. With the aligned operators replaced, it gives at least 1048576, because the usable size of the block is added.

A plain 1 MiB request shows that nothing else shifts. It goes through `std::malloc` today, is checked for null, and adds `malloc_usable_size(p)` to the total. It will go through the same three steps afterwards, in the same order, only with the last two living in a shared helper. Freeing likewise keeps its null check, its subtraction and its `std::free`. The measured numbers for plain blocks therefore remain what they are.

I prefer two small helpers, `count_block` and `free_block`, to copying the bodies into the aligned operators. The counter is only right if each block is added and subtracted by the same measure, and two copies of that bookkeeping could drift apart. With the helpers, the operators differ only in how they obtain the memory. `std::free` serves both, since glibc accepts blocks from `memalign` there, and `malloc_usable_size` reads such blocks too.

For the aligned memory itself there are three candidates. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I would have to round up and then guard the rounding against overflow near the top of `std::size_t`. `posix_memalign` rejects alignments smaller than a pointer, which a direct call to the operator may legally pass. `memalign` has neither restriction and reports failure by returning null, which suits `count_block`. It comes from `malloc.h`, the header that must already supply `malloc_usable_size`, so it adds no new platform dependency.

The edge cases follow the plain operators. A request for zero bytes becomes a request for one byte, so the caller still gets a distinct block. A failed allocation throws `std::bad_alloc` from `count_block` before anything is counted. A null pointer passed to an aligned delete returns early without touching the total. The alignment argument is not needed when freeing, but the unsized aligned delete has to accept it so that its signature matches.

I also replace the sized aligned delete, even though a forwarding version exists in libstdc++. The plain pair is already written that way, and GCC can warn when an unsized deallocation function is defined without its sized partner. The array and nothrow forms I leave to libstdc++, whose defaults call the single-object operators with the same alignment. The comment above the operators must change accordingly, because its exception for aligned allocations will be false. The description at the top should also say that both forms are replaced.

The tests should pin down the counter directly instead of relying on what pelmo happens to allocate. One test requests 1 MiB at alignments 64 and 4096, checks that the address really is a multiple of the alignment, and expects growth of at least 1 MiB and less than 2 MiB, the same upper limit the plain counter test ends with. After the delete it expects `g_live` to be back at its earlier value. That last check catches a counted new paired with an uncounted delete, which would leave freed blocks in the total and inflate any peak measured across such a pair and later allocations. A second test does the same for the array form at alignment 64, since that path depends on forwarding by the library. Checking the address needs `std::uintptr_t`, hence `<cstdint>`.

In these tests I call `::operator new` and `::operator delete` by name and avoid new-expressions. A compiler may remove a new-expression whose block is never really used, and the test would then report zero growth for a reason unrelated to the counter. A direct call to the operator is not open to that optimisation. What remains to be checked is that pelmo's own bounds still hold with aligned blocks counted. They probably do, since its byte strings are `std::vector<std::uint8_t>` and so use the plain operators.

@@ -1,7 +1,8 @@
 // Memory stays bounded on huge inputs. What is measured is pelmo's own heap use,
-// counted by replacing the global operator new of this test binary: the process's
-// resident size would also count the input's pages, whose residency depends on the
-// host (some kernels count the shared zero page of an untouched anonymous mapping).
+// counted by replacing the global operator new of this test binary, in its plain and
+// aligned forms: the process's resident size would also count the input's pages, whose
+// residency depends on the host (some kernels count the shared zero page of an
+// untouched anonymous mapping).
 #include <pelmo/crypt_managers.hpp>
 #include <pelmo/sm3.hpp>
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,6 +30,20 @@
     }
 }
 
+// Counts a block just allocated; a null one is the failure that operator new throws.
+void* count_block(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    note(static_cast<long long>(malloc_usable_size(p)));
+    return p;
+}
+
+// Subtracts a block and frees it, whether it came from malloc or from memalign.
+void free_block(void* p) noexcept {
+    if (p == nullptr) return;
+    note(-static_cast<long long>(malloc_usable_size(p)));
+    std::free(p);
+}
+
 // Peak bytes of live C++ heap blocks while fn runs, above what was live before it.
 template <class Fn>
 long long peak_growth(Fn fn) {
@@ -39,19 +55,22 @@
 
 }  // namespace
 
-// The library's other allocations (aligned new, nothrow new, array new, sized delete)
-// reach these two in libstdc++, except aligned ones, which are neither counted nor
-// subtracted.
+// The other forms the library may call (array and nothrow, plain or aligned) reach
+// these in libstdc++.
 void* operator new(std::size_t n) {
-    void* p = std::malloc(n == 0 ? 1 : n);
-    if (p == nullptr) throw std::bad_alloc();
-    note(static_cast<long long>(malloc_usable_size(p)));
-    return p;
+    return count_block(std::malloc(n == 0 ? 1 : n));
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    return count_block(memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    free_block(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
 }
 void operator delete(void* p) noexcept {
-    if (p == nullptr) return;
-    note(-static_cast<long long>(malloc_usable_size(p)));
-    std::free(p);
+    free_block(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
@@ -63,6 +82,35 @@
     const long long grew = peak_growth([] { std::string s(1 << 20, 'x'); });
     EXPECT_GE(grew, 1 << 20);
     EXPECT_LT(grew, 2 << 20);
+}
+
+// The operators are called by name: a compiler may drop an unused new-expression.
+TEST(BoundedMemory, CounterSeesAlignedBlocks) {
+    for (const std::size_t align : {std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t al{align};
+        const long long before = g_live.load();
+        void* p = nullptr;
+        const long long grew = peak_growth([&] { p = ::operator new(1 << 20, al); });
+        const bool aligned = reinterpret_cast<std::uintptr_t>(p) % align == 0;
+        ::operator delete(p, al);
+        const long long left = g_live.load() - before;
+        EXPECT_TRUE(aligned) << "alignment " << align;
+        EXPECT_GE(grew, 1 << 20) << "alignment " << align;
+        EXPECT_LT(grew, 2 << 20) << "alignment " << align;
+        EXPECT_EQ(left, 0) << "alignment " << align;
+    }
+}
+
+TEST(BoundedMemory, CounterSeesAlignedArrays) {
+    const std::align_val_t al{64};
+    const long long before = g_live.load();
+    void* p = nullptr;
+    const long long grew = peak_growth([&] { p = ::operator new[](1 << 20, al); });
+    ::operator delete[](p, al);
+    const long long left = g_live.load() - before;
+    EXPECT_GE(grew, 1 << 20);
+    EXPECT_LT(grew, 2 << 20);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(BoundedMemory, GibibyteHashAndHundredMegabyteHexText) {
